When `vek report` gets several logs and one of them cannot be read, it still makes the page from the others and replaces the old `shoot.html` with it. A log that lost some of its rows goes into the page as well. The totals of a shoot are then too small, and only the messages and the exit code say so. Add a `--whole` switch that makes no page unless each named log is in it with all its rows. It should name the logs at fault and leave an existing page alone. Without the switch nothing should change.

The weakness is in how `run` treats a log that fails. `forEachLog` takes a second callback for a log that could not be told of, and `run` passes a lambda with an empty body. The only check afterwards is `logs.empty()`, so a single readable log is enough for `writePage` to run and for `out.close()` to put the page in its place.

Take `vek report mon.vek tue.vek wed.vek -o shoot.html` where `tue.vek` cannot be read. Under the present lines `logs` ends up with two entries, `logs.empty()` is false, and `shoot.html` is replaced by a page about Monday and Wednesday. The exit code tells a script that something went wrong, but by then the good page from an earlier run is gone.

There is a second way to get a page with gaps. A `Log` has a `notRead` text that says why rows are missing and is empty when all are there. Such a log is read without a `Failure`, so it is pushed into `logs` like any other, and its sums cover only the rows that were read. A switch that looked only at failed logs would miss this, so `--whole` has to cover both.

The default must stay as it is, because the description promises that the page is made of the other logs. That is a sensible rule for somebody who wants to look at what there is. Hence this is an option and not a new rule. It takes no value, so it is declared like `--all`, with an empty value name.

The obvious short way is to throw from the callback as soon as one log fails. I decide against it: with three bad files among twenty, a person would need three runs to learn about all of them. Instead `run` collects the names in `missing` while `forEachLog` goes on, and one check after the loop, `requireEachWhole`, adds the logs whose `notRead` is not empty. The names of failed logs therefore come first in the message, followed by those that only lack rows.

The callback also receives the reason, but I leave that argument unused, because `forEachLog` already says what is wrong with a log that fails. For a log with missing rows nobody states the reason at this point, since the page would normally carry it. `requireEachWhole` therefore says it itself. I use `sayFailure` and not `say`, because this text explains why the command fails, and it should appear even where ordinary messages are left out.

This brings up a message that would become false. `readForPage` calls `tellFindings` for each log as it is read, and that message only counts the problems and refers to the page for their details. Under `--whole` nobody knows at that moment whether there will be a page. With the switch I therefore hold the message back and say it for each log once the check has passed. I could defer it in both cases and save a condition, but then the order of messages would change for people who do not use the switch.

If the check fails, it throws a `Failure` of kind `unreadable`, which `main` turns into a message and an exit code. The description already gives 3 for a log that cannot be read, and I expect `unreadable` to map to it. Returning `result` would be weaker: for a log with missing rows it is whatever `readingResult` gives, so a script could not tell a refused page from a finished page about a damaged file.

No output is touched on that way out. The `Printout` exists before the loop, but nothing is written to it until `writePage`, and a file behind a `Printout` is replaced whole or not at all, only once it is closed. The present early return for `logs.empty()` already relies on this. The throw leaves `run` before both calls, so an old `shoot.html` stays, and a pipe on standard output receives no bytes.

With `--whole` the same three logs give `logs` two entries and `missing` the one name `tue.vek`. The command then ends with "report: no page is made, as 1 of 3 logs would not be whole in it: tue.vek". If `wed.vek` also lacks rows, its reason is said first and the text becomes "as 2 of 3 logs would not be whole in it: tue.vek, wed.vek". I avoid the words "could not be read" here, because `forEachLog` also passes over a log that has no such column as was asked for, for example with `--lanes`.

A few edge cases need care. A shell pattern can name hundreds of files, so `namesOf` writes at most five names and counts the rest: seven bad logs give five names "and 2 more". Standard input is named by "-", which reads badly in a sentence, so the callback puts `Input::standardInput` in its place. The check stands before the `logs.empty()` return, so a run in which `forEachLog` passes over all of several logs gets the same closing message.

A log with problems but with all its rows passes the check. An odd timecode does not make the totals incomplete in the sense meant here, and refusing on any problem would make the switch useless for real logs. The page is then written and `result` is returned as before, so the code for a damaged file still comes through.

Tests should pin down four cases. One unreadable log among several with `--whole` ends with 3, names that log and leaves an existing output file byte for byte as it was. A single log with missing rows does the same and gives its reason. Good logs with `--whole` give the same page as without it. The first case without the switch still writes the page of the other logs. A check on standard error should also confirm that no message refers to the page when none is made. Any stored help, manual or completion text for `report` probably needs the new option, since these are made from the declaration.

@@ -4,10 +4,13 @@
  * to read from the output or to write the page to a terminal. forEachLog then reads each FILE into
  * a LogOnPage numbered from 1 in reading order, and writePage writes the page only after every log
  * is in. Problems of each log are only counted on the message channel; the page carries their
- * details.
+ * details. With --whole the page is written only when each log is in it with all its rows;
+ * otherwise requireEachWhole names those that are not, and an old page stays as it is.
  */
 #include "formats/reading/open_log.h"
 #include "tools/vek/report/page.h"
+
+#include <algorithm>
 
 #include "formats/input/input.h"
 #include "tools/vek/cli/each_log.h"
@@ -58,7 +61,8 @@
     requireUse(log, args);
     noteRead(log.bytesRead);
     Findings findings = findingsOf(log, input, *wishes.gauge);
-    tellFindings(findings);
+    // With --whole there may be no page to point to; run tells them once that is settled.
+    if (!args.has("whole")) tellFindings(findings);
     auto page =
         std::make_unique<page::LogOnPage>(std::move(log), std::move(findings), number, wishes);
     tellOtherRate(page->log(), page->rates().counting);
@@ -81,6 +85,39 @@
     }
 }
 
+// So many files are named in one message; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+// "mon.vek, tue.vek", and with more than mostNamed of them " and 2 more" behind.
+std::string namesOf(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), mostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files[i];
+    }
+    if (files.size() > named)
+        names += concat(" and ", std::to_string(files.size() - named), " more");
+    return names;
+}
+
+// What --whole asks for: each log in the page, with all its rows. `missing` has the logs that did
+// not get into it, and forEachLog has said why. Why rows of the others are missing is said here,
+// as there will be no page to tell it.
+void requireEachWhole(const page::LogsOnPage& logs, std::vector<std::string> missing,
+                      std::size_t asked) {
+    for (const auto& onPage : logs) {
+        const Log& log = onPage->log();
+        if (log.notRead.empty()) continue;
+        sayFailure(concat(log.name, ": rows are missing: ", log.notRead));
+        missing.push_back(log.name);
+    }
+    if (missing.empty()) return;
+    throw Failure{unreadable,
+                  concat("report: no page is made, as ", std::to_string(missing.size()), " of ",
+                         counted(asked, "log"), " would not be whole in it: ", namesOf(missing))};
+}
+
 int run(const Args& args) {
     requireNames(args);
     const page::Wishes wishes = wishesFrom(args);
@@ -90,6 +127,8 @@
     requireOut(out);
     // The process ends with the command, and its memory with it, faster than row by row.
     static page::LogsOnPage& logs = *new page::LogsOnPage;
+    // The logs that are not in the page, as messages name them.
+    std::vector<std::string> missing;
     const int result = forEachLog(
         args,
         [&](const Args& one) {
@@ -99,7 +138,15 @@
             logs.push_back(readForPage(one.text("FILE"), number, args, wishes));
             return readingResult(logs.back()->log());
         },
-        [](const std::string&, const std::string&) {});
+        [&](const std::string& path, const std::string&) {
+            missing.push_back(path == "-" ? std::string(Input::standardInput) : path);
+        });
+    // Only after the last log, so that one run names all that have to be mended. Nothing has been
+    // written to out yet, so a Failure leaves an old page as it is.
+    if (args.has("whole")) {
+        requireEachWhole(logs, missing, paths.size());
+        for (const auto& onPage : logs) tellFindings(onPage->findings());
+    }
     // When no log could be read, no page is written and the combined result is returned.
     if (logs.empty()) return result;
     page::writePage(logs, out);
@@ -121,7 +168,9 @@
         "the page shows the first 1000 rows. Nothing in a log can become markup or script there. "
         "Ends "
         "with 1 when a file was damaged. Of several logs one that cannot be read is told, with 3, "
-        "and the page is made of the others.",
+        "and the page is made of the others. With --whole no page is made then, nor where rows of "
+        "a log could not be read: the logs are named, an old page stays as it is, and the command "
+        "ends with 3.",
         {{"vek report samples/dailies.vek -o day.html", "a page of a day"},
          {"vek report samples/docs.vek samples/dailies.vek -o shoot.html",
           "several logs, and their totals"},
@@ -134,6 +183,7 @@
          {"-c,--columns", "A,B",
           "the columns of the table, in this order; those of the field map as a rule"},
          {"-a,--all", "", "all columns"},
+         {"--whole", "", "no page unless each log is in it with all its rows"},
          fpsOption(),
          gaugeOption(),
          fromOption()},
